The test for a sign-in whose connection is destroyed checks only that an empty store gains no refresh token, and it looks just once, after every case has run. It therefore cannot show that an earlier sign-in's refresh token and scopes survive, or which case harmed them. Please check the stored sign-in in each case, with and without an earlier one. Also cover a cancellation after Google's code has arrived, check that the redirect port is closed once the connection is gone, and show that the next connection can sign in while the old sign-in is still ending.

The present test runs a table of moments at which the connection goes. For each one it expects the sign-in to fail with the text in `cancelled`, and it expects no consent page to open afterwards. Its statements about the store come after the loop: `tokenRequests()` is empty, and reading `CredentialStore::refreshAccount` gives `std::nullopt`. The scopes account is not read there at all.

That final read is weak in two ways. It happens once for the whole table, so a failure does not say which case caused it, and `c.why` is out of scope by then. It also compares with an empty store, so it can notice a token that was written but not one that was lost. `GoogleConnection::signIn()` documents more than that: a cancelled sign-in leaves the store as it was before, and so does destroying the connection.

Take a regression that clears the refresh account when the connection goes. Under the present lines the last read still gives `std::nullopt`, which is exactly what the test expects, so the regression passes. If the case starts with `refreshToken` in the refresh account and "openid email" in the scopes account, the same regression gives an empty first value where `refreshToken` is expected, and the check fails with that case's description.

I therefore want each case to state what the store holds beforehand and to compare it with what the store holds afterwards. A sign-in leaves two values there that matter here, so I represent them as a pair of optionals, `StoredSignIn`. A pair already has equality, and GoogleTest can print it, so a mismatch shows both values. A struct of my own would need an equality operator and a printer to be as useful.

The fixture gets `putInStore` and `storedSignIn`. `putInStore` saves a value that is present and removes the account of one that is absent, so every case starts from a known state whatever the case before it left. Without the removal, a case without an earlier sign-in that followed one with it would inherit its token. Both helpers use the synchronous test store, whose calls run the event loop, so I call `putInStore` before `connectWithBuiltInClient()`, while no sign-in of this case is under way.

The expected state becomes a last member of `Case`, named `before`, with an empty default. The existing rows keep their text and their meaning, which is that nothing was stored. I considered an outer loop that runs the whole table with and without an earlier sign-in. That would indent the whole body again and double every 50 millisecond spin, while one extra row per moment is enough: one after the store has answered, one after the code has arrived and one during the wait for Google.

There is also a gap in the combinations. The table has a cancelled variant for `storeAnswered` and for `waitingForGoogle`, but none for `codeReceived`. That one is interesting because the redirect wait has already ended with a code when the user cancels, so the cancellation finds no pending wait to fail. The sign-in must still end as cancelled when it goes on, because its connection is gone by then. The existing `destroy` lambda already calls `cancelSignIn()` when `c.cancelled` is set, so one row covers it.

The loopback listener deserves a direct check too. For `waitingForGoogle` the present lines destroy the connection and then, within the loop, look only at the error, at `connection` being empty and at the number of consent pages. A listener that survived its connection would go unnoticed, although a browser could still reach it. The `listening` helper probes a port by binding a socket that never listens, so I can use it without creating a connection that would disturb the sign-in.

A check that a port is closed means little if the port was never open. So in the `waitingForGoogle` cases I first assert that a consent page exists, because `consent()` takes the last element of `consents`, and then expect its port to be listening just before `destroy()`. After the spin I expect that no listener remains. When the connection goes right after the store's answer, there is no consent page and so no port to probe, which is why that expectation tests `consents.empty()` first.

The last part is the next connection. Everything so far ends with no connection at all, while the more telling situation is a new one that starts signing in before the old sign-in has gone on. A wait resumes its sign-in on a later turn of the event loop, so calling `reconnect()` and then `connection->signIn()` without running the loop in between puts the two in exactly that order. If the old sign-in still acted through shared state such as the store or the server, the new one would be the victim.

In that test the first browser stays idle, so the old sign-in is waiting for Google when its connection is replaced. The browser is then switched to approve. The old task has to end with "Google sign-in was cancelled.", and the new one has to succeed. With `codeGrantAnswer` as the token answer, the new connection caches "access-code" and the store holds "1//fresh+token/x". I also expect two consent pages and a single token request, so the old sign-in cannot have exchanged anything unnoticed.

I set `builtIn` to `client` there, so that a client can be found whether or not the store holds one. The lambda that `reconnect()` passes to the connection reads `builtIn` when it is called, so assigning it at the start of the test is enough for the connection from `SetUp` as well.

I leave two situations out on purpose. If Google's redirect brings a refusal just before the connection goes, the wait already carries the error for a declined consent, and which text wins probably depends on the order of the checks in `SignInWait`, so the documentation does not settle it. Destroying the connection during the token request depends on how the network reply ends, and that still has to be checked. The expectation that no token request was sent stays after the loop, because it holds for the whole table.

@@ -1,6 +1,6 @@
 // A sign-in ends with its connection: destroyed while the sign-in waits, or just after a
 // wait ended and before the sign-in went on, the connection leaves nothing behind that goes
-// on in it.
+// on in it. What the store held before stays there, and the next connection can sign in.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -16,6 +16,7 @@
 
 #include "SignInFixture.h"
 
+using testing_support::await;
 using testing_support::failureOf;
 
 namespace {
@@ -74,11 +75,36 @@
         }, signInSettings);
     }
 
+    // What the store holds of a sign-in: the refresh token and the granted scopes.
+    using StoredSignIn = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    static inline const StoredSignIn earlierSignIn{refreshToken, "openid email"};
+
+    // Makes the store hold `held` of a sign-in, and no item for what is absent in it.
+    void putInStore(const StoredSignIn& held)
+    {
+        const auto put = [this](const std::optional<std::string>& value, std::string_view account) {
+            if (value)
+                store.save(*value, account);
+            else
+                store.remove(account);
+        };
+        put(held.first, CredentialStore::refreshAccount);
+        put(held.second, CredentialStore::scopesAccount);
+    }
+
+    StoredSignIn storedSignIn() const
+    {
+        return {store.read<std::string>(CredentialStore::refreshAccount),
+                store.read<std::string>(CredentialStore::scopesAccount)};
+    }
+
     bool clientLookedUp = false;
 };
 
 // The sign-in fails as cancelled: it opens no consent page after its connection went, sends
-// nothing to Google and stores nothing.
+// nothing to Google, leaves no listener behind and leaves the store as it was, whether or
+// not that held an earlier sign-in.
 TEST_F(SignInEndsWithItsConnection, ASignInWhoseConnectionGoesEndsAsCancelled)
 {
     enum class Moment { storeAnswered, codeReceived, waitingForGoogle };
@@ -87,14 +113,20 @@
         Moment moment;
         bool cancelled; // the user cancelled just before
         Browser browser;
+        StoredSignIn before = {}; // what the store holds when the sign-in starts
     } cases[] = {
         {"the store had found no client", Moment::storeAnswered, false, Browser::approves},
         {"the store had found no client, and the user cancelled", Moment::storeAnswered, true, Browser::approves},
         {"Google's redirect had brought a code", Moment::codeReceived, false, Browser::approves},
         {"the sign-in waited for Google", Moment::waitingForGoogle, false, Browser::staysIdle},
         {"the user had cancelled the wait for Google", Moment::waitingForGoogle, true, Browser::staysIdle},
+        {"Google's redirect had brought a code, and the user cancelled", Moment::codeReceived, true, Browser::approves},
+        {"the store had found no client, after an earlier sign-in", Moment::storeAnswered, false, Browser::approves, earlierSignIn},
+        {"Google's redirect had brought a code, after an earlier sign-in", Moment::codeReceived, false, Browser::approves, earlierSignIn},
+        {"the sign-in waited for Google, after an earlier sign-in", Moment::waitingForGoogle, false, Browser::staysIdle, earlierSignIn},
     };
     for (const auto& c : cases) {
+        putInStore(c.before);
         connectWithBuiltInClient();
         browser = c.browser;
         consents.clear();
@@ -112,15 +144,40 @@
             destroying.emplace([this] { return !consents.empty() && !listening(consent().port()); }, destroy);
 
         auto signingIn = startSignIn();
-        if (c.moment == Moment::waitingForGoogle)
+        if (c.moment == Moment::waitingForGoogle) {
+            ASSERT_FALSE(consents.empty()) << c.why;
+            EXPECT_TRUE(listening(consent().port())) << c.why << ": nothing listened for the redirect";
             destroy();
+        }
         EXPECT_EQ(failureOf(std::move(signingIn)), cancelled) << c.why;
         EXPECT_FALSE(connection) << c.why << ": the connection went first";
         spin(std::chrono::milliseconds(50));
         EXPECT_EQ(consents.size(), consentsOpened) << c.why << ": a consent page opened after the connection went";
+        EXPECT_FALSE(!consents.empty() && listening(consent().port())) << c.why << ": the listener outlived the connection";
+        EXPECT_EQ(storedSignIn(), c.before) << c.why << ": the store changed";
     }
     EXPECT_TRUE(tokenRequests().empty());
-    EXPECT_EQ(store.read<std::string>(CredentialStore::refreshAccount), std::nullopt);
+}
+
+// The next connection starts its sign-in before the one of the connection that went has
+// gone on: the earlier sign-in ends as cancelled, and the new one goes through.
+TEST_F(SignInEndsWithItsConnection, TheNextConnectionSignsInWhileTheEarlierSignInEnds)
+{
+    builtIn = client;
+    tokenAnswer = [](const Request&) { return Response{200, codeGrantAnswer, {}}; };
+    browser = Browser::staysIdle;
+    auto earlier = startSignIn();
+
+    reconnect();
+    browser = Browser::approves;
+    auto next = connection->signIn();
+
+    EXPECT_EQ(failureOf(std::move(earlier)), cancelled);
+    await(std::move(next));
+    EXPECT_EQ(connection->accessToken, "access-code");
+    EXPECT_EQ(storedSignIn().first, "1//fresh+token/x");
+    EXPECT_EQ(consents.size(), 2u);
+    EXPECT_EQ(tokenRequests().size(), 1u);
 }
 
 } // namespace
